When a debug-file test fails, the report says too little to work from. A wrong list of places comes with only the case's name and both lists in full. The directory, build ID, link and root that produced it are missing, and nothing says where the lists part. A candidate wrongly taken or refused, or checksummed the wrong number of times, is reported by case name alone. Such failures should state the inputs and the facts the decision rests on, with very long directory names kept readable. What is checked, and the test names, must stay as they are.

The places test builds `got` from what `DebugFilePlaces` returns and compares it with `c.places` through a bare `EXPECT_EQ`. On a mismatch, googletest prints the two vectors and the parameter, and `PrintTo` writes only `c.name` for the parameter. The reader therefore sees two lists of paths but not the directory, build ID, link or root they were made from, and has to look the case up in the source.

The candidate loop is thinner still. Its first check compares two booleans, so a failure says that true was wanted and false came back, followed by `c.name`. `CheckDebugFile` can refuse a file because it is no image, holds no line information, carries another build ID or has another checksum. One boolean and a label do not tell these apart, although the test holds everything needed to do so.

The obvious place for the inputs of a places case is `PrintTo`, but I leave it alone. Googletest also uses that text when it lists parameterised tests, and a build that discovers tests from the listing may derive their names from it. Putting a directory of a thousand characters there would be a poor trade. The inputs belong in the message streamed into the failing check, which googletest evaluates only when the check fails, so a passing run does no extra formatting.

For the places I add `PlacesFacts`, which gives the directory, the build ID in hex, the link, the root and the index of the first place that differs. It does not repeat the differing paths, because `EXPECT_EQ` already prints both lists. The index is found by walking both vectors while their entries agree, so if one list is merely a prefix of the other, it is the length of the shorter one. If nothing is expected and one place comes back, the message says place 0.

Take a case with directory `/opt/bin/`, build ID bytes ab 01 cd ef, link `t.debug` and no root. Today a failure gives its name and the two lists. With the new message it also gives `dir "/opt/bin/" (9 bytes)`, `build ID ab01cdef`, `link "t.debug" (7 bytes)` and `root none`. If the third entry is the first wrong one, the last line reads `first difference at place 2`, counting from zero as the `place` array does.

Lengths matter because `DebugPathSize` is 1024 with the ending zero included, so a place at the limit has a path of 1023 bytes. Nobody counts that by eye. `Shown` puts the byte count after each text and, for a text longer than 80 bytes, keeps the first 40 and last 40 characters with three dots between them. A directory of 1011 bytes then appears as 83 characters followed by `(1011 bytes)`, and adding the length of a 12-byte link gives 1023 directly. An empty directory or link appears as empty quotes with 0 bytes, which keeps it distinct from a null root.

For candidates I add `CandidateFacts`. It reads the file again with `ElfDebugImage` and reports its size, whether it is an ELF image, whether it has line information, its build ID and its actual checksum. Beside these it puts the program's build ID, how the candidate was named and, for a link, the checksum the link gives. When the link's checksum is `crc ^ 1`, the message shows two hex numbers that differ in the last digit, so a wrongly accepted file is explained at once. If the file is no ELF image, the message says so and gives no build ID.

The facts are recomputed rather than taken from `out`, because `out` belongs to the call under test and may be incomplete after a refusal. `CheckDebugFile` also accepts PE images, so the wording is "no ELF image" rather than "no image". An absent build ID prints as `none` through `HexOf`, which matters for a program without one, where the link's checksum alone decides.

There is one trap in the loop. The second check reads `DebugFileChecksums()` after the first check has finished, including any message the first one composes. `CandidateFacts` calls `DebugLinkCrc` over the whole file. The counter is probably raised only inside the code that checks debug files, but the test should not depend on that. I therefore store the result of `CheckDebugFile` and the counter's difference straight after the call, and only then run the two checks. A failure of the first check cannot then disturb the number the second one compares.

The compared values and the expected ones are the same as before, so no check is loosened, and each message still starts with `c.name` in the candidate loop. The last check, on `HasLineInfo(out)`, keeps its short message, since it names the very property that failed. No new test is needed for the helpers. It is worth flipping one expected value locally in each test to read the resulting message once. The only new header is `<sstream>`, for the stream that formats the checksums in hex.

@@ -3,6 +3,7 @@
 // debug link, and the checks of a candidate, without any file opened.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     *os << c.name;
 }
 
+// A text and its length for a failure message, the middle of a long one left out.
+std::string Shown(const std::string& text)
+{
+    const size_t end = 40;
+    std::string shown = text;
+    if (text.size() > 2 * end)
+        shown = text.substr(0, end) + "..." + text.substr(text.size() - end);
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string HexOf(ByteSpan bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size; i++) {
+        hex += digits[bytes.data[i] >> 4];
+        hex += digits[bytes.data[i] & 15];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// A case's inputs and where the places got part from those expected, for a
+// failure message. PrintTo keeps to the name: test listings show it too.
+std::string PlacesFacts(const PlacesCase& c, const std::vector<std::string>& got)
+{
+    size_t i = 0;
+    while (i < got.size() && i < c.places.size() && got[i] == c.places[i])
+        i++;
+    return "\n  dir " + Shown(c.dir) + "\n  build ID " + HexOf(ByteSpan{c.buildId.data(), c.buildId.size()}) +
+           "\n  link " + Shown(c.link) + "\n  root " + (c.root != nullptr ? Shown(c.root) : "none") +
+           "\n  first difference at place " + std::to_string(i);
+}
+
 class DebugPlacesTest : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(DebugPlacesTest, InTheOrderTheyAreTried)
@@ -40,7 +74,7 @@
     std::vector<std::string> got;
     for (int i = 0; i < out.count; i++)
         got.push_back((out.place[i].byBuildId ? "id:" : "link:") + std::string(out.place[i].path));
-    EXPECT_EQ(got, c.places);
+    EXPECT_EQ(got, c.places) << PlacesFacts(c, got);
 }
 
 const std::vector<uint8_t> Id = {0xab, 0x01, 0xcd, 0xef};
@@ -112,6 +146,28 @@
                    {"link:" + DirFor(1023) + "tovrax.debug"}},
         PlacesCase{"path_over_the_capacity", DirFor(1024), {}, "tovrax.debug", nullptr, {}}),
     [](const ::testing::TestParamInfo<PlacesCase>& i) { return std::string(i.param.name); });
+
+// What the decision on a candidate rests on, for a failure message: what the
+// file holds, beside what the program and its link ask for.
+std::string CandidateFacts(const std::vector<uint8_t>& file, const DebugImage& exe, bool byBuildId,
+                           uint32_t crc)
+{
+    DebugImage d{};
+    std::ostringstream os;
+    os << "\n  candidate: " << file.size() << " bytes, ";
+    if (ElfDebugImage(file.data(), file.size(), d) == ElfRefusal::None)
+        os << "ELF image " << (HasLineInfo(d) ? "with" : "without") << " line information, build ID "
+           << HexOf(d.buildId);
+    else
+        os << "no ELF image";
+    os << std::hex << ", checksum 0x" << DebugLinkCrc(file.data(), file.size());
+    os << "\n  program: build ID " << HexOf(exe.buildId) << "\n  named by ";
+    if (byBuildId)
+        os << "build ID";
+    else
+        os << "link, checksum 0x" << crc;
+    return os.str();
+}
 
 // The checks of a candidate, on the split fixture: its debug file and a
 // copy of it that is no image at all. The checksum, a pass over the whole
@@ -159,9 +215,11 @@
     for (const Case& c : cases) {
         uint32_t before = DebugFileChecksums();
         DebugImage out{};
-        EXPECT_EQ(CheckDebugFile(c.file.data(), c.file.size(), c.exe, c.byBuildId, c.crc, out), c.taken)
-            << c.name;
-        EXPECT_EQ(DebugFileChecksums() - before, c.checksums) << c.name;
+        bool taken = CheckDebugFile(c.file.data(), c.file.size(), c.exe, c.byBuildId, c.crc, out);
+        // Counted before any message is made: CandidateFacts checksums the file too.
+        uint32_t checksums = DebugFileChecksums() - before;
+        EXPECT_EQ(taken, c.taken) << c.name << CandidateFacts(c.file, c.exe, c.byBuildId, c.crc);
+        EXPECT_EQ(checksums, c.checksums) << c.name << CandidateFacts(c.file, c.exe, c.byBuildId, c.crc);
         if (c.taken)
             EXPECT_TRUE(HasLineInfo(out)) << c.name;
     }
